The demo service always serves its whole catalogue, so nobody can look at the launcher with a small or empty library, or run the service without one particular game. Let whoever starts it choose through the environment variable DEVSERVER_DEMO_GAMES, a comma-separated list of slugs, where a leading "-" leaves that game out. If no game is named to be served, serve every game that is not left out. The calendar must not list releases of games that are not served. Report slugs that match no game on standard error. With the variable unset or empty, games and calendar stay as they are.

At present build_games pushes every core game, then the one from renpy_demo_game, and then lets add_showcase_games append the rest before it returns the vector. No step in between asks whether a game is wanted. demo_games keeps the result in a function-local static, so the whole catalogue is fixed for the life of the process. Anyone who wants fewer games has to change the source and rebuild.

That matters because this data exists to show the launcher in different states. A full library is one state, while a library of two games, or of none, is another that is just as worth looking at. Leaving out a single game is useful too, for instance the Ren'Py one, whose sprite files are made by a script and need the UI's node_modules. So I want both forms: naming the games to serve, and naming the games to drop.

The choice belongs in this file, because this is where the catalogue is assembled. The route handlers and the code that publishes releases go through demo_games or find_demo_game, so they follow a smaller vector without knowing why it is smaller. Filtering in the handlers would mean repeating the same rule in several places, and forgetting one of them would make the library and the downloads disagree.

The switch has to reach this file without a new parameter. demo_games takes no arguments and is called in many places, and the Options structure of the server never reaches it. An environment variable read on first use fits that shape: the signatures stay as they are, and a process that does not set DEVSERVER_DEMO_GAMES gets the present catalogue. A setter function would need a declaration in the header, and it would also raise the question of what happens when it is called after the vector has been built.

The rule itself is small. GameSelection holds two lists, served and left_out, and includes answers for one slug. A slug in left_out is refused first. After that it is accepted if served is empty or contains it. An empty served list therefore means every game that is not left out, which covers three cases at once: the variable is unset, it is empty, or it holds only items with a leading "-".

Reading the list should be forgiving about layout. I split at commas with std::getline and strip spaces and tabs from both ends of each item. Items that are blank after that are skipped, so a trailing comma or a doubled one does no harm. A slug given twice is harmless as well, since includes only asks whether the list contains it. The order of the list has no effect: the games keep their catalogue order, because I remove the unwanted ones from the finished vector instead of collecting the wanted ones.

Take "lantern-keep, ember-and-ash" as a first example. Under the present lines the variable is not read, so the vector holds every game. With the selection, the second item loses its leading space, served holds the two slugs and left_out is empty. The vector shrinks to those two games. The library's displayOrder is computed as a distance from the start of the vector, so the values become 0 and 1 without a gap.

As a second example, "-the-quiet-orchard" puts one slug into left_out and leaves served empty. Every other game stays, and find_demo_game returns null for "the-quiet-orchard", where today it returns that game. If a list both names a game and leaves it out, leaving out wins, so "the-quiet-orchard,-the-quiet-orchard" gives an empty catalogue. That is an odd thing to write, but the outcome is definite.

The calendar has to follow, or it would announce releases of games that the library does not have. build_calendar lists the-quiet-orchard with version 0.2.0 at 45 days whatever the catalogue holds, and the calendar route looks up each entry's game by slug. I drop the entries that the selection excludes after add_showcase_calendar has run, so the showcase entries are covered too. Doing it before the sort also means that only the remaining entries are sorted.

I considered dropping each entry for which find_demo_game returns null, which is shorter. It would, however, also remove an entry whose slug has no game even when no selection is set, and that would change today's answers if the showcase holds such an entry. Asking the selection instead means that an unset variable removes nothing, because includes is then true for any slug. That keeps the default exactly as it is.

Both the games and the calendar need the selection, and they are built at different moments. If each read the environment for itself, a change of the variable between the two first calls could leave them disagreeing. So game_selection keeps the parsed value in a function-local static, as the other sets in this file do. The cost is that the variable counts only if it is set before the first use, and the comment in demo_games should say so.

A misspelt slug must not pass silently. With "lantern-kep" as the only item, served is not empty and matches no game, so the catalogue is empty, which looks like a broken service. I therefore compare both lists with the full catalogue before anything is removed, and print a line such as DEVSERVER_DEMO_GAMES: no demo game "lantern-kep" on standard error. Stopping the process would be too harsh for a demo tool, and falling back to every game would contradict what was asked for. The check has to come before the removal, or a game that was rightly left out would be reported as unknown.

Some callers assume that particular games exist. The end-to-end tests dereference find_demo_game("ember-and-ash") directly, so they need to run with the variable unset or with that game included. The function's contract already allows null, and I extend its comment to say that a game left out by the selection counts as absent. Whether any other code of the service relies on a fixed slug still has to be checked, but it could only matter when someone sets the variable.

A test should pin down the default first: with the variable unset, the slugs and the calendar are the same as before. Then come a list with spaces and a trailing comma, a list with only a left-out game, a game that is both named and left out, and an unknown slug. For each of these it should look at demo_slugs and also confirm that no calendar entry belongs to a game that was excluded. Because the selection is read once per process, each value needs a process of its own, with the variable set before the first call.

@@ -3,10 +3,16 @@
  * built on first use as a function-local static and is constant afterwards, so threads may read it
  * without a lock and references into it stay valid. Times are stored as distances from now, and
  * the code that answers a request turns them into dates. Calendar entries refer to games by slug.
+ *
+ * The environment variable DEVSERVER_DEMO_GAMES narrows the games, and the calendar with them:
+ * "lantern-keep,ember-and-ash" serves these two, "-lantern-keep" serves all the others.
  */
 #include "demo_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "demo_showcase.h"
 #include "renpy_demo.h"
@@ -15,6 +21,71 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// Slugs separated by commas; a leading "-" leaves the game out.
+constexpr char kGamesVariable[] = "DEVSERVER_DEMO_GAMES";
+
+// The games asked for. Left empty, it includes every slug.
+struct GameSelection {
+  std::vector<std::string> served;  // empty: every game that is not left out
+  std::vector<std::string> left_out;
+
+  // A game that is both named and left out is not served.
+  bool includes(const std::string& slug) const {
+    const auto holds = [&slug](const std::vector<std::string>& slugs) {
+      return std::find(slugs.begin(), slugs.end(), slug) != slugs.end();
+    };
+    return !holds(left_out) && (served.empty() || holds(served));
+  }
+};
+
+GameSelection read_selection() {
+  constexpr char kBlanks[] = " \t";
+  GameSelection selection;
+  const char* value = std::getenv(kGamesVariable);
+  if (value == nullptr) return selection;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item[0] == '-')
+      selection.left_out.push_back(item.substr(1));
+    else
+      selection.served.push_back(item);
+  }
+  return selection;
+}
+
+// Read once, so that the games and the calendar always follow the same selection.
+const GameSelection& game_selection() {
+  static const GameSelection kSelection = read_selection();
+  return kSelection;
+}
+
+// Prints a line for each slug that no game has, most likely a misspelt one.
+void report_unknown(const std::vector<std::string>& slugs, const std::vector<DemoGame>& games) {
+  for (const std::string& slug : slugs) {
+    const bool known = std::any_of(games.begin(), games.end(),
+                                   [&slug](const DemoGame& g) { return g.slug == slug; });
+    if (!known)
+      std::fprintf(stderr, "%s: no demo game \"%s\"\n", kGamesVariable, slug.c_str());
+  }
+}
+
+// Removes the games that are not served; the others keep their order.
+void select_games(std::vector<DemoGame>& games) {
+  const GameSelection& selection = game_selection();
+  // Has to come before the removal, while the catalogue is still whole.
+  report_unknown(selection.served, games);
+  report_unknown(selection.left_out, games);
+  games.erase(std::remove_if(games.begin(), games.end(),
+                             [&selection](const DemoGame& g) {
+                               return !selection.includes(g.slug);
+                             }),
+              games.end());
+}
 
 std::vector<DemoGame> build_games() {
   std::vector<DemoGame> games;
@@ -175,6 +246,8 @@
 
   games.push_back(renpy_demo_game());
   add_showcase_games(games);
+  // Comes last, so that the selection covers the added games too.
+  select_games(games);
   return games;
 }
 
@@ -189,13 +262,15 @@
 
 const std::vector<DemoGame>& demo_games() {
   // Initialised once, even when several threads make the first call together. The vector never
-  // changes afterwards, so pointers to its games stay good.
+  // changes afterwards, so pointers to its games stay good. For the same reason
+  // DEVSERVER_DEMO_GAMES has to be set before the first call; a later change has no effect.
   static const std::vector<DemoGame> kGames = build_games();
   return kGames;
 }
 
-// Returns the first game with this slug, or null when there is none, so callers must check. The
-// pointer leads into demo_games() and must not be freed.
+// Returns the first game with this slug, or null when there is none, so callers must check. A game
+// that DEVSERVER_DEMO_GAMES does not include counts as absent. The pointer leads into demo_games()
+// and must not be freed.
 const DemoGame* find_demo_game(const std::string& slug) {
   for (const DemoGame& g : demo_games())
     if (g.slug == slug) return &g;
@@ -222,6 +297,13 @@
   };
   // Has to come before the sort, so that the added entries are put in order too.
   add_showcase_calendar(entries);
+  // A release of a game that is not served would refer to a slug the library does not have.
+  const GameSelection& selection = game_selection();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&selection](const DemoCalendarEntry& e) {
+                                 return !selection.includes(e.slug);
+                               }),
+                entries.end());
   // The service answers in date order.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     // The sort is stable, so entries due at the same second keep the order in which they were
